The soak test always flies the same random sequence for the same number of frames, so running it again by hand explores nothing new. Let whoever runs it pick another seed with the environment variable `SOAK_TEST_SEED` and a longer run with `SOAK_TEST_FRAMES`. With neither set, the run must stay as it is today. A value that is not a usable whole number, or a frame count below the standard one or unreasonably large, should fail the test with a clear message. Failures should name the seed and frame count in use, and the minimum flight counts should grow with longer runs.

The test seeds `std::mt19937` with the literal 20261221 and loops while `frame < SOAK_FRAMES`, where `SOAK_FRAMES` is 5000 under the address sanitizer and 20000 otherwise. Both numbers are fixed when the test is compiled. That is right for an automatic run, because the same build should fly the same sequence every time. It also means that a second run repeats the first one. A number that only drifts off under another sequence of keys, or after a much longer time, stays hidden unless somebody changes the source.

What I want is a way to choose the seed and the length at run time, with the present values as defaults. Environment variables suit this better than command-line options, because the test program is built on GoogleTest and its entry point is probably shared with many other tests. An option parsed there would need a change outside this test. `std::getenv` needs only the standard library, and it works the same whether the test is started directly or by a test runner that passes the environment on.

I considered drawing a fresh seed on every run, but that would make the ordinary unit tests unpredictable: a failure could come and go without any change to the program. I also considered instantiating the test for several seeds. That multiplies the time of every ordinary run, while the comment on `SOAK_FRAMES` says that the test is meant to stay a small part of the unit tests. An explicit choice by the person who wants a longer soak avoids both costs.

The two values become members of the `Soak` fixture, initialised to the standard seed and `SOAK_FRAMES`, and `SetUp` overwrites them from the environment before it calls `GameFrames::SetUp()`. A failed `ASSERT_TRUE` in `SetUp` is fatal, so GoogleTest does not run the test body with a setting that was refused. Checking first also means that a mistyped value is reported before any graphics context is opened.

Parsing has to be strict, because a silently ignored setting would let someone believe that they had flown a long soak when they had not. `strtoull` alone skips leading blanks and accepts a sign, and it turns "-1" into a huge number. So the first character must be a digit, and the conversion must stop at the end of the text. A number too large for the type comes back as the largest `unsigned long long`, which the upper bound already refuses, so `errno` need not be consulted. An empty value is refused too, since its first character is not a digit, whereas an unset variable leaves the default alone.

The seed may be any 32-bit unsigned number. The frame count needs tighter bounds. Its lower bound is `SOAK_FRAMES`, because the test ends by requiring more than 20 flights and more than 10 race flights, and a run of 100 frames could hardly satisfy that. I prefer refusing a shorter run to weakening those checks. Nothing is lost when somebody wants to reproduce an early failure, since the `ASSERT` checks inside the loop leave the test at the first bad frame anyway.

The upper bound is 50,000,000 frames. The random step goes up to 1/20 s, which is 50 ms, so that many frames last at most 2,500,000,000 ms. The fixture's `clock` is a `uint32_t` count of milliseconds that starts at 10000, and it wraps only after about 4,295,000,000. The bound therefore keeps a long soak from running into clock wrap-around, which would be a different subject from the one this test examines. It also keeps the frame count well inside the range of the `int` flight counters.

The closing checks deserve attention once the length can vary. With a fixed minimum of 20, a run ten times as long would pass even if the flights stopped ending and restarting after its first tenth. I scale both minimums by the number of whole standard runs in `frames`. The comment speaks of 170 flights for the standard length, so the existing minimum has a wide margin, and scaling it in proportion should keep that margin. Under the sanitizer the margin is narrower, at roughly 40 flights against 20, but the ratio does not shrink as the run grows.

For example, take `SOAK_TEST_SEED=7` and `SOAK_TEST_FRAMES=200000` in the ordinary build. At present both are ignored: the generator starts from 20261221, the loop makes 20000 passes, and the minimums are 20 and 10. With the settings honoured, the generator starts from 7, the loop makes 200000 passes, and the minimums become 200 and 100. With neither variable set, `frames / SOAK_FRAMES` is 1, so the seed, the number of passes and both minimums are exactly what they are now.

A failure under a chosen seed is useful only if the seed can be recovered from the output. The message in the loop gives the frame, but not how the run was started. `SCOPED_TRACE` at the top of the test attaches both settings to every failure in the body, including the closing checks, so the individual messages can keep their wording. I write the trace as `SOAK_TEST_SEED=7 SOAK_TEST_FRAMES=200000`, so it can be pasted in front of the command in a shell. Repeating the sequence does assume the same standard library, since the distributions are not specified bit for bit.

The loop counter becomes `uint32_t` to match `frames`, which avoids a comparison between signed and unsigned values. What the test should pin down by default is unchanged, and the same finite-number and leak checks apply to any chosen run. The cases I would try by hand are "12x", "-1" and a count of 100, which must each fail in `SetUp` with the permitted range in the message, and a count of 50000, which holds two whole standard runs and so requires more than 40 flights.

@@ -2,22 +2,38 @@
 // after every verdict and switching the game mode between flights. Every
 // value of the aircraft record and of the race must stay a finite number, and
 // the flights leave no texture or display list behind.
+//
+// Two environment variables change the run, for a soak by hand:
+//   SOAK_TEST_SEED    another random sequence: its seed, 0 to 4294967295
+//   SOAK_TEST_FRAMES  a longer run: its frames, from the standard number up
+// A failure names both, so that the same run can be flown again.
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "game_fixture.h"
 
 namespace {
 
-// About nine minutes of flying and 170 flights: long enough for a number to
-// drift off and for a per-flight leak to show, short enough to stay a small
-// part of the unit tests on two cores (a frame takes up to 2 ms there). Under the sanitizers a frame costs several times as much, so
-// that build flies a quarter of the frames.
+// The standard run: about nine minutes of flying and 170 flights, long enough
+// for a number to drift off and for a per-flight leak to show, short enough to
+// stay a small part of the unit tests on two cores (a frame takes up to 2 ms
+// there). Under the sanitizers a frame costs several times as much, so that
+// build flies a quarter of the frames.
 #if defined(__SANITIZE_ADDRESS__)
 const int SOAK_FRAMES = 5000;
 #else
 const int SOAK_FRAMES = 20000;
 #endif
+const uint32_t SOAK_SEED = 20261221;
+// A frame lasts 50 ms at most, so in a run of this many the clock, 32 bits of
+// milliseconds, does not wrap.
+const int MOST_SOAK_FRAMES = 50000000;
+
+const char SEED_VARIABLE[] = "SOAK_TEST_SEED";
+const char FRAMES_VARIABLE[] = "SOAK_TEST_FRAMES";
 
 const int KEYS[] = {VKEY_UP, VKEY_DOWN, VKEY_LEFT, VKEY_RIGHT, '1', '2', '3', '4', '5', 'H', 'N',
                     'L', 'P', VKEY_F1, VKEY_F2, VKEY_F3, 'A', 'Q', 'J', 'K'};
@@ -50,9 +66,34 @@
     return live;
 }
 
+// Puts the whole number that an environment variable holds in *value; an unset
+// variable leaves *value as it is. False, with *value left too, when the
+// variable holds anything but digits, or a number outside least..most.
+bool ReadRunSetting(const char* variable, uint32_t least, uint32_t most, uint32_t* value)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return true;
+    if (!std::isdigit((unsigned char)text[0])) // strtoull would take blanks and a sign
+        return false;
+    char* end;
+    unsigned long long number = std::strtoull(text, &end, 10); // the largest value on overflow
+    if (*end != '\0' || number < least || number > most)
+        return false;
+    *value = (uint32_t)number;
+    return true;
+}
+
 struct Soak : GameFrames {
+    uint32_t seed = SOAK_SEED;
+    uint32_t frames = SOAK_FRAMES;
+
     void SetUp() override
     {
+        ASSERT_TRUE(ReadRunSetting(SEED_VARIABLE, 0, UINT32_MAX, &seed))
+            << SEED_VARIABLE << " takes a whole number from 0 to " << UINT32_MAX;
+        ASSERT_TRUE(ReadRunSetting(FRAMES_VARIABLE, SOAK_FRAMES, MOST_SOAK_FRAMES, &frames))
+            << FRAMES_VARIABLE << " takes a whole number from " << SOAK_FRAMES << " to " << MOST_SOAK_FRAMES;
         GameFrames::SetUp();
         // A small framebuffer: the work is the program's, not the rasteriser's.
         CloseHeadlessGl();
@@ -67,11 +108,12 @@
 
 TEST_F(Soak, RandomFlyingStaysFinite)
 {
-    std::mt19937 random(20261221);
+    SCOPED_TRACE(::testing::Message() << SEED_VARIABLE << "=" << seed << " " << FRAMES_VARIABLE << "=" << frames);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> step(1.0f / 240, 1.0f / 20);
     std::bernoulli_distribution held(0.08);
     int flights = 0, raceFlights = 0, objectsAtStart = 0;
-    for (int frame = 0; frame < SOAK_FRAMES; frame++) {
+    for (uint32_t frame = 0; frame < frames; frame++) {
         g_frameTime = step(random);
         ReleaseAllKeys();
         for (int key : KEYS)
@@ -96,8 +138,11 @@
         ASSERT_TRUE(std::isfinite(g_laps) && std::isfinite(g_raceStartTime) && std::isfinite(g_raceElapsed))
             << "frame " << frame;
     }
-    EXPECT_GT(flights, 20); // the flights really ended and began again, in both modes
-    EXPECT_GT(raceFlights, 10);
+    // The flights really ended and began again, in both modes, and the more
+    // often the longer the run.
+    const int standardRuns = (int)(frames / SOAK_FRAMES); // whole ones, at least 1
+    EXPECT_GT(flights, 20 * standardRuns);
+    EXPECT_GT(raceFlights, 10 * standardRuns);
     EXPECT_EQ(LiveGlObjects(), objectsAtStart);
 }
 
